The music catalogue tests check a library shuffle without filters, with an artist, and with an artist and a genre together. Shuffling one genre across all artists is also allowed, but nothing here covers it, so a client that dropped the genre whenever no artist is given would still pass. Please cover that combination: the request as sent, including a genre with spaces and an ampersand, the tracks read from the answer, and the refusal of an answer that is an object instead of a list. The existing checks should stay as they are.

MusicApi::shuffle takes a library id and two independent optional filters, an artist id and a genre, so there are four valid combinations. The Call enumeration names only three of them: Shuffle passes no filter, ShuffleArtist passes the artist, and ShuffleBoth passes both. No value stands for a genre without an artist, so run() cannot make that read and no row of requests_data() can ask for it.

The gap matters because the two filters look independent in the signature, but the tests only ever see a genre next to an artist. Suppose the path builder added the genre only inside the branch that handles the artist id. ShuffleBoth with ar1 would still send artistId=ar1&genre=Jazz+Funk&take=100, and ShuffleArtist with ar1 would still send artistId=ar1&take=100, so these rows would pass. A shuffle of the genre Jazz alone would then send only take=100 and return tracks of the whole library. The user would get the wrong music and no error.

I add a ShuffleGenre value to Call, with a case in run() that passes std::nullopt for the artist and the row's value as the genre. The alternative is a separate test function that calls the API directly and compares the query. That would repeat the comparison of method, path and query that the table presumably already gets from requests(), whereas a new enumerator lets the combination join the other shuffle rows. I also considered comparing the result of the public static shufflePath, but a check on the request the server received covers the call itself as well as the text it builds.

Two rows use the new value. With Jazz the expected path is /api/music/lib1/shuffle and the expected query is genre=Jazz&take=100. This follows from the neighbouring rows: artistId comes first when present, then the genre, then take=100, so leaving out the artist leaves the other two in that order. With Rock & Roll the expected query is genre=Rock+%26+Roll&take=100. Api::queryValue form-encodes its input, so a blank becomes a plus sign and the ampersand becomes %26. The existing a&b row checks an ampersand in the artist id, but the only genre in the shuffle rows is the fixed Jazz Funk, which has no ampersand.

The answer needs a check too, because the table concerns requests only. In shuffleAnswers() the unfiltered read already yields two tracks with t2 first. I repeat the read against the same route with the genre Jazz, confirm that the server received genre=Jazz&take=100, and require the list to equal the first one. Track has a defaulted equality operator, so comparing the lists covers every field and the order. I use QVERIFY on that comparison, which needs no text form for Track.

The last check sets the route to answer {} and expects MalformedAnswer from the genre shuffle. A row in the table of malformed() would look more natural, but that function passes a fixed value that is meant to be part of the route, and it probably also relies on the value being refused as a path segment. A genre goes into the query, where that rule for ids does not apply. Therefore the check belongs in shuffleAnswers(), and a comment there gives the reason.

Two existing comments would become false and have to change with the enumeration. The one above Call counts three shuffle values, which become four. The one in run() says that the value is the artist id for the two filtered shuffles, but there will be three filtered shuffles and one of them takes a genre. I name ShuffleArtist and ShuffleBoth there explicitly, and list ShuffleGenre beside AlbumsByGenre. The enumeration also becomes too long for one line in this file's style, so I put one enumerator on each line.

Everything stays inside the test program, and the client needs no change. I leave out an empty genre, because the header does not say whether an empty text counts as no filter, and a test should not decide that by accident.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Names the read that run() makes, so that a table row can carry it as plain data. The three
+// Names the read that run() makes, so that a table row can carry it as plain data. The four
 // shuffle values reach the same method and differ only in the filters they pass.
-enum class Call { Overview, Albums, AlbumsByGenre, Artists, Album, Artist, Shuffle, ShuffleArtist, ShuffleBoth };
+enum class Call {
+    Overview,
+    Albums,
+    AlbumsByGenre,
+    Artists,
+    Album,
+    Artist,
+    Shuffle,
+    ShuffleArtist,
+    ShuffleGenre,
+    ShuffleBoth,
+};
 
 // Runs one read, dropping its answer.
 QCoro::Task<void> run(MusicApi api, Call call, QString value)
 {
     // What `value` means depends on the call: the library id for Overview, Albums, Artists and
-    // Shuffle, the genre for AlbumsByGenre, the record's own id for Album and Artist, and the
-    // artist id for the two filtered shuffles. `api` and `value` are taken by value, so the
-    // coroutine frame owns them across the co_await.
+    // Shuffle, the genre for AlbumsByGenre and ShuffleGenre, the record's own id for Album and
+    // Artist, and the artist id for ShuffleArtist and ShuffleBoth. `api` and `value` are taken by
+    // value, so the coroutine frame owns them across the co_await.
     switch (call) {
     case Call::Overview:
         co_await api.overview(value);
@@ -55,6 +66,10 @@
         break;
     case Call::ShuffleArtist:
         co_await api.shuffle(u"lib1"_s, value);
+        break;
+    case Call::ShuffleGenre:
+        // std::nullopt stands for no artist; the genre must reach the query without one.
+        co_await api.shuffle(u"lib1"_s, std::nullopt, value);
         break;
     case Call::ShuffleBoth:
         // The space in the fixed genre shows the query's encoding: it is expected as
@@ -151,6 +166,12 @@
     QTest::newRow("shuffle without filters") << Call::Shuffle << u"lib1"_s << u"/api/music/lib1/shuffle"_s << u"take=100"_s;
     QTest::newRow("shuffle of an artist")
         << Call::ShuffleArtist << u"ar1"_s << u"/api/music/lib1/shuffle"_s << u"artistId=ar1&take=100"_s;
+    // The filters are independent: without an artist the genre is still sent, and no artistId is.
+    QTest::newRow("shuffle of a genre")
+        << Call::ShuffleGenre << u"Jazz"_s << u"/api/music/lib1/shuffle"_s << u"genre=Jazz&take=100"_s;
+    QTest::newRow("shuffle of a genre with spaces and an ampersand")
+        << Call::ShuffleGenre << u"Rock & Roll"_s << u"/api/music/lib1/shuffle"_s
+        << u"genre=Rock+%26+Roll&take=100"_s;
     QTest::newRow("shuffle of an artist and a genre")
         << Call::ShuffleBoth << u"ar1"_s << u"/api/music/lib1/shuffle"_s << u"artistId=ar1&genre=Jazz+Funk&take=100"_s;
     QTest::newRow("shuffle of the artist a&b")
@@ -311,6 +332,15 @@
     QCOMPARE(tracks.size(), 2);
     // The server has already shuffled, so its order must be kept: t2 stays ahead of t1.
     QCOMPARE(tracks.first().id, u"t2"_s);
+
+    // A genre without an artist changes only the request: the same answer gives the same tracks,
+    // and an object in place of the list is malformed here as well. The table of malformed() does
+    // not suit this case, because its value goes into the path and a genre goes into the query.
+    const QList<Track> ofGenre = fixtures::wait(api().shuffle(u"lib1"_s, std::nullopt, u"Jazz"_s));
+    QCOMPARE(server().last().rawQuery, u"genre=Jazz&take=100"_s);
+    QVERIFY(ofGenre == tracks);
+    server().route("GET", "/api/music/lib1/shuffle", Reply::rawJson("{}"));
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, fixtures::wait(run(api(), Call::ShuffleGenre, u"Jazz"_s)));
 }
 
 // Each route contains the id x, because malformed() passes "x" as the value; the two must agree or
